In the lookup dialog, Enter in the search box leaves the focus there, so choosing a found row takes a Tab or a mouse click first. Let the Down key go from the search box to the grid when it has rows, so keyboard users can pick a result directly.

After Enter in Word_Search, Localizar1Click runs the search, and the box is meant to keep both the focus and its text. The comment above that method names the two ways to the grid, which are a Tab or a click. The constructor connects the button, the text change and the two menu actions, but it gives the Down key no meaning in the box. A single-line QLineEdit has no line to move to, so Down does nothing useful there today, although it is the key people try when a list sits below a search field.

I don't want to move the focus to the grid automatically after a search, because that breaks the promise that the box keeps the focus for retyping. An extra item in PopupMenu2 would also work, but it would put a visible, translated entry in the right-click menu for what is only a navigation key. A QShortcut on Word_Search with Qt::WidgetShortcut is narrower: it fires only while the box itself has the focus, so Down inside the grid still moves between rows. The onSignal helper takes a member function of the dialog, and this action is too small to deserve one. I therefore connect a lambda directly and wrap it in app::guarded, which keeps exceptions away from Qt.

The edge case is an empty grid. After a search without hits, the user should retype the value, so the focus must not slip into a grid with nothing to choose. Checking the row count of the grid's own model covers this, and it asks about what the grid displays rather than about the state of Query. The comment above Localizar1Click has to mention the new way as well.

Suppose a search leaves three rows and the focus is in the box. Down leaves the focus in Word_Search today; with the shortcut, DBGrid1 gets it, and Enter there chooses the row. With zero rows, Down leaves the focus in Word_Search both before and after. A test should pin down both cases, and also that Down pressed in the grid still moves to the next row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -51,6 +52,17 @@
     onSignal(Word_Search, &QLineEdit::textChanged, &LocatingLookupDialog::Word_SearchChange);
     onSignal(Localizar1, &QAction::triggered, &LocatingLookupDialog::Localizar1Click);
     onSignal(Pesquisar1, &QAction::triggered, &LocatingLookupDialog::Pesquisar1Click);
+
+    // Down in the search box goes to the rows, so that a search that found several can be finished
+    // with Down and Enter. The shortcut belongs to the box alone: in the grid, Down still moves
+    // from row to row.
+    auto* downToGrid = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    downToGrid->setContext(Qt::WidgetShortcut);
+    connect(downToGrid, &QShortcut::activated, this, app::guarded(this, [this] {
+                // Without rows there is nothing to choose; the box keeps the focus for retyping.
+                if (DBGrid1->model()->rowCount() > 0)
+                    DBGrid1->setFocus();
+            }));
 }
 
 void LocatingLookupDialog::FormShow() {
@@ -104,7 +116,7 @@
 }
 
 // Enter in the search box: the box keeps the focus and its text whatever the search finds; the
-// grid is a Tab (or a click) away, where Enter chooses.
+// grid is a Tab or a click away, or the Down key while it has rows, and there Enter chooses.
 void LocatingLookupDialog::Localizar1Click() {
     B_LocalizaClick();
     Word_Search->setFocus();
